The LearnedStyle tests check which greeting and tone hint come out of a list of observations, but not the sign-off or the language. A style that lost or mixed up either of those would still pass. The conversational opening hint also has an expected text that no case uses. Please cover learned sign-offs and languages, including ties, too few occurrences and mails without one, plus the conversational opening. One list of observations should also be followed through to the exact summary and prompt. Favourites should be checked for frequency and code point order too.

The loop over `cases` builds a `LearnedStyle` from each entry's observations and compares exactly two fields, `greeting` and `toneHint`. `LearnedStyle` also has optional `closing` and `language` fields, and its header describes them together with the greeting as the usual greeting, sign-off and language of a set of mails. Nothing in that loop looks at the other two.

A concrete input shows the gap. Take four observations, three of which carry the closing `best` and the language `de`. With the present loop, such an entry can only state that the greeting is absent and the hint is absent, and both comparisons hold whether `style.closing` is `best`, empty or accidentally filled from the wrong field. Once the entry also states a closing and a language, the same input must give `best` and `de`, and a constructor that drops either one fails the case by name.

The simplest way to get there is to widen the existing table instead of writing a second table with its own loop. The new members `closing` and `language` come last in the struct and default to `std::nullopt`, so the entries that do not mention them stay as they are. That default is also a real expectation: an entry whose observations carry no closing now asserts that none is invented.

I considered adding a separate assertion block for each sign-off scenario. That would repeat the construction and the two existing comparisons each time, and it would leave the current entries silent about the new fields. Widening the table gives every entry the stricter check for two extra lines in the loop.

The existing helper `some` changes the first `m` of `n` observations in one uniform way. That is awkward for ties and majorities, which need two different values in one list, and it makes gaps between values hard to express. I therefore want a small helper, `carrying`, that takes a pointer to an optional string member and a list of values, and makes one observation per value. An empty value leaves the field absent, so a mail without a sign-off can be written in its place in the list.

A pointer to member is better here than one helper for closings and another for languages. Both fields have the type `std::optional<QString>` in `StyleObservation`, so the same function serves both, and the case reads as the list of values it is about. Each observation starts from `observed()`, so no other habit slips in and the expected tone hint for these cases is absent.

The thresholds come from the documented contract of `mostCommon`: the value occurring most often, at least three times, with ties going to the smaller text by code points. I infer that the constructor applies this to the closing and the language, because the header treats them like the greeting and the greeting cases follow the same rule. The cases then pin down that three occurrences are enough, two are not, and a tie goes to the text that sorts first.

Absent values deserve a case of their own. In a list of eight observations where `best` stands in three and the other five have no closing, the closing should be `best`. If absence were counted as a value, it would win five to three and the sign-off would vanish. Scattering the three values between the gaps also makes sure that position in the list does not matter.

A tie alone does not show that frequency comes before sorting. With `thanks` in four observations and `best` in three, the expected closing is `thanks`, although `best` sorts first. The same pattern with `en` four times and `de` three times gives `en`, while three of each gives `de`. Together these cases separate a rule that counts from one that merely takes the smallest text above the threshold.

The constant `conversationalHint` holds an expected sentence, but the cases around the opening only show when it is absent: ten observations with five `dear`, four `hi` and one `hey` give no hint. Five observations that all open with `hi` are the clear positive example. I choose a full five of five on purpose, because the exact share at which this hint starts is not stated, and I do not want the test to claim a boundary that I only guess.

`mostCommon` itself can take a few direct checks next to the existing ones. Four `b` against three `a` must give `b`, and three different texts must give nothing, since three values in total are not three occurrences of one value. These are cheap, and they point at the counting function directly if a table case fails.

The words "by code points" in the header also need a check, because `QString` comparison works on UTF-16 code units. U+1F642 is stored as a surrogate pair starting with 0xD83D, which is below 0xFF01, so a plain `QString` comparison puts it before U+FF01. By code point the order is the reverse. With three of each, the expected result is therefore U+FF01, and a tie-break that uses plain string comparison would return the other one.

Finally, one test should go from observations to wording without setting any style field by hand. Six observations with `hi`, `best`, `de` and two paragraphs have 10 words and 2 sentences each, so the mean is 10 words and the sentence mean is 60 / 12 = 5. Comparing with a complete expected `LearnedStyle` covers every field through its `operator==`, and then the summary and the prompt are compared word for word. Changing only the language to `en` should change the last sentence of the summary to English and leave the prompt the same, because the prompt tells the reader to follow the current message's language.

The opening comment of the file says that two tests build styles from observations, and that count becomes three. `SummaryAndPrompt` remains the last test, so the rest of that sentence still holds. No production code has to change, since these checks only state behaviour that the header and the existing expectations already promise. The assumption to confirm when the suite runs is that the closing and the language really go through the same favourite rule as the greeting.

@@ -2,7 +2,7 @@
  * Checks how LearnedStyle condenses a list of StyleObservation values into means, a greeting and a
  * tone hint, and how it words those as a summary and a prompt. Observations start from one plain
  * baseline and a case changes just the habits it is about, so the expected hint follows from how
- * many entries carry them. Two tests build styles from observations, while the last sets fields
+ * many entries carry them. Three tests build styles from observations, while the last sets fields
  * directly to hit exact length boundaries. An English default locale is in force, because the
  * expected text is compared word for word.
  */
@@ -43,6 +43,20 @@
     return observations;
 }
 
+// One observation per entry of `values`, which goes into `field`. An empty entry leaves the field
+// absent, as in a mail without that habit.
+std::vector<StyleObservation> carrying(std::optional<QString> StyleObservation::*field,
+                                       const std::vector<std::optional<QString>>& values)
+{
+    std::vector<StyleObservation> observations;
+    for (const auto& value : values) {
+        StyleObservation observation = observed();
+        observation.*field = value;
+        observations.push_back(observation);
+    }
+    return observations;
+}
+
 class EnglishLocale : public ::testing::Test {
 protected:
     std::optional<scrivla::test::ScopedDefaultLocale> m_locale;
@@ -53,6 +67,7 @@
 // Expected with three formal greetings among five observations (60%) but not with five among ten
 // (50%).
 const QString formalHint = u"Usually uses a formal opening."_s;
+// Expected when all of five observations open with `hi`; half of the openings is too few.
 const QString conversationalHint = u"Usually uses a conversational opening."_s;
 const QString courtesyHint = u"Often uses courteous, appreciative wording."_s;
 // Two of six observations bring it, one of six does not.
@@ -86,6 +101,9 @@
         std::vector<StyleObservation> observations;
         std::optional<QString> greeting;
         std::optional<QString> toneHint;
+        // Left out where no observation carries one, which then must not bring one either.
+        std::optional<QString> closing = std::nullopt;
+        std::optional<QString> language = std::nullopt;
     } cases[] = {
         {"four, three sharing a greeting and a phrase",
          some(4, 3, [](StyleObservation& o) {
@@ -96,6 +114,8 @@
          }),
          u"hi"_s, expressions(u"sounds good"_s)},
         {"five, three formal", some(5, 3, [](StyleObservation& o) { o.greeting = u"dear"_s; }), u"dear"_s, formalHint},
+        {"five, all hi", some(5, 5, [](StyleObservation& o) { o.greeting = u"hi"_s; }), u"hi"_s,
+         conversationalHint},
         {"ten, five formal: the conversational test runs",
          [] {
              // Five formal greetings are exactly half of ten, which does not bring the formal
@@ -191,11 +211,49 @@
          std::nullopt, expressions(u"vielen dank"_s)},
         {"a phrase of only two", some(5, 2, [](StyleObservation& o) { o.characteristicPhrases = QStringList{u"díky"_s}; }),
          std::nullopt, std::nullopt},
+        {"four, three sharing a closing and a language",
+         some(4, 3, [](StyleObservation& o) {
+             // Like the greeting, neither waits for five observations.
+             o.closing = u"best"_s;
+             o.language = u"de"_s;
+         }),
+         std::nullopt, std::nullopt, u"best"_s, u"de"_s},
+        {"closing in 3 of 8",
+         // The five mails without a closing do not outvote the three that share one.
+         carrying(&StyleObservation::closing, {u"best"_s, std::nullopt, std::nullopt, u"best"_s, std::nullopt,
+                                               std::nullopt, u"best"_s, std::nullopt}),
+         std::nullopt, std::nullopt, u"best"_s},
+        {"closing in 2 of 5",
+         carrying(&StyleObservation::closing,
+                  {u"best"_s, u"best"_s, std::nullopt, std::nullopt, std::nullopt}),
+         std::nullopt, std::nullopt},
+        {"thanks ×3 and best ×3",
+         carrying(&StyleObservation::closing,
+                  {u"thanks"_s, u"thanks"_s, u"thanks"_s, u"best"_s, u"best"_s, u"best"_s}),
+         std::nullopt, std::nullopt, u"best"_s},
+        {"thanks ×4 and best ×3",
+         // The count decides before the sort order does.
+         carrying(&StyleObservation::closing,
+                  {u"best"_s, u"best"_s, u"best"_s, u"thanks"_s, u"thanks"_s, u"thanks"_s, u"thanks"_s}),
+         std::nullopt, std::nullopt, u"thanks"_s},
+        {"language in 2 of 5",
+         carrying(&StyleObservation::language,
+                  {u"de"_s, u"de"_s, std::nullopt, std::nullopt, std::nullopt}),
+         std::nullopt, std::nullopt},
+        {"en ×3 and de ×3",
+         carrying(&StyleObservation::language, {u"en"_s, u"en"_s, u"en"_s, u"de"_s, u"de"_s, u"de"_s}),
+         std::nullopt, std::nullopt, std::nullopt, u"de"_s},
+        {"en ×4 and de ×3",
+         carrying(&StyleObservation::language,
+                  {u"de"_s, u"de"_s, u"de"_s, u"en"_s, u"en"_s, u"en"_s, u"en"_s}),
+         std::nullopt, std::nullopt, std::nullopt, u"en"_s},
     };
     for (const auto& entry : cases) {
         const LearnedStyle style(entry.observations);
         EXPECT_EQ(style.greeting, entry.greeting) << entry.name;
         EXPECT_EQ(style.toneHint, entry.toneHint) << entry.name;
+        EXPECT_EQ(style.closing, entry.closing) << entry.name;
+        EXPECT_EQ(style.language, entry.language) << entry.name;
     }
     // One short of the minimum of five: a greeting is known, yet there is no prompt and the
     // summary asks for more mail.
@@ -231,6 +289,53 @@
     // line goes to the text that sorts first.
     EXPECT_EQ(LearnedStyle::mostCommon({u"hi"_s, u"hi"_s}), std::nullopt);
     EXPECT_EQ(LearnedStyle::mostCommon({u"b"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"a"_s}), u"a"_s);
+    // Four against three is no tie, and three different texts have no favourite.
+    EXPECT_EQ(LearnedStyle::mostCommon({u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s, u"b"_s}), u"b"_s);
+    EXPECT_EQ(LearnedStyle::mostCommon({u"a"_s, u"b"_s, u"c"_s}), std::nullopt);
+    // Ties go by code point: U+FF01 comes before U+1F642, although the latter's first UTF-16 unit,
+    // 0xD83D, is the smaller one.
+    const QString mark = u"\uFF01"_s;
+    const QString face = u"\U0001F642"_s;
+    EXPECT_EQ(LearnedStyle::mostCommon({face, face, face, mark, mark, mark}), mark);
+}
+
+TEST_F(LearnedStyleTest, ObservationsToWording)
+{
+    const std::vector<StyleObservation> german = some(6, 6, [](StyleObservation& o) {
+        o.greeting = u"hi"_s;
+        o.closing = u"best"_s;
+        o.language = u"de"_s;
+        o.paragraphs = 2;
+    });
+    const LearnedStyle style(german);
+    LearnedStyle expected;
+    expected.count = 6;
+    expected.averageWords = 10;
+    // 60 words in 12 sentences.
+    expected.sentenceWords = 5;
+    expected.greeting = u"hi"_s;
+    expected.closing = u"best"_s;
+    expected.language = u"de"_s;
+    expected.toneHint = conversationalHint;
+    expected.paragraphCount = 2;
+    EXPECT_EQ(style, expected);
+    EXPECT_EQ(style.summary(), u"Typical reply: about 10 words. Sentences average 5 words. Common opening: hi. Common "
+                               u"closing: best. Usually uses a conversational opening. Most common language: "
+                               u"German."_s);
+    EXPECT_EQ(style.prompt(),
+              u"Style preferences inferred locally from 6 sent emails. Prefer concise replies and short sentences; "
+              u"adapt length to the task. Typical greeting style: hi. Typical closing style: best. Usually uses a "
+              u"conversational opening. Typical paragraph count: 2; use natural spacing suited to the reply. "
+              u"Use these as tone hints only; follow the current message's language, user instructions and "
+              u"letter/email format. They supply no facts, identity, agreements or policy."_s);
+
+    // The language is for the summary alone: another one leaves the prompt as it was.
+    std::vector<StyleObservation> english = german;
+    for (StyleObservation& observation : english)
+        observation.language = u"en"_s;
+    const LearnedStyle other(english);
+    EXPECT_TRUE(other.summary().endsWith(u"Most common language: English."_s));
+    EXPECT_EQ(other.prompt(), style.prompt());
 }
 
 TEST_F(LearnedStyleTest, SummaryAndPrompt)
